The code that builds date and time text passes the buffer, its length and its capacity through every writing helper, and each caller must store the returned length back by hand. A forgotten assignment still compiles and silently spoils the text, and the terminating NUL is written in many separate places. The position, the clipping and the NUL should be looked after in one place, so that the date, time and fraction steps say only what they write. AppendDateTimeText must keep its signature and produce the same text and length as today, also when the buffer is too small.

AppendDateTimeText and its helpers share a convention in which a text under construction is three loose values: `text`, `length` and `capacity`. AppendUnits, AppendChar, AppendNumber, both fallback writers and AppendFraction take all three and return the new length. The caller has to write `length = AppendChar(text, length, capacity, ...)` each time, and nothing in the types enforces this.

The return values are not marked `[[nodiscard]]`, so a call without the assignment compiles, and the next append overwrites what that call wrote. No line does this today, so I am not fixing wrong output. The weakness is that the correctness of the whole group depends on repeating one pattern at every call.

The NUL has the same problem. AppendUnits writes it, but so do AppendFraction, after it moves `length` back, and AppendDateTimeText, at the start, after a failed picture and when it drops the `f` marker. In AppendFraction the trimming loop leaves the terminator stale until a later `text[length] = 0`. That is correct, but a reader has to check each path to see it.

I therefore want one small class in the file that owns the buffer pointer, the capacity and the current length. I call it ClippedText. Its invariant is that the length lies between 0 and `capacity - 1` and that a NUL stands at that position after every operation. Each change of length goes through SetLength, which stores the length and writes the NUL, so the invariant has a single point of enforcement.

With the invariant in place, the clipping in Append becomes simpler. AppendUnits guards against a negative room with `std::max(room, 0)` and clamps the count. In the class, the room `capacity_ - 1 - length_` cannot be negative, so the smaller of the number of units and the room is enough. The constructor does the clamp that AppendDateTimeText now does for kDateTimeAppend, and without that flag it is given 0, so the buffer is still emptied first.

I considered two lighter alternatives. Marking the helpers `[[nodiscard]]` would catch the forgotten assignment, but it would keep the long parameter lists and the scattered terminators. Passing `length` by reference would remove the assignments, but any function could still move the length without writing the NUL. Building the text in a std::u16string and copying it at the end would bring heap allocation into a `noexcept` function that writes straight into the caller's buffer, and that is a poor trade for a formatting routine.

FormatDatePicture and FormatTimePicture need their own operation because they write directly into the remaining room and return the units written with the NUL, or 0 on failure. AppendPicture takes a callable, gives it the write position and the room, and advances by `written - 1` on success. On failure the length stays where it was and the NUL is restored there, which is what the two `else` branches now do by hand before the fallback text. A template taking a lambda suits this better than two near-identical members, since the two functions have different parameters.

AppendFraction gains the most. At present it inspects the last two characters, remembers the letter in `designator` and a blank in a `bool`, and later rebuilds the designator one character at a time. There are only four possible endings, so I put them in a constant table with the blank-led forms first, and I keep the matching entry as a string view. The views refer to literals and not to the buffer, so overwriting the buffer with the fraction cannot damage the text that is put back afterwards.

The order of the table matters. If `PM` came before ` PM`, the blank would stay in front of the fraction and the text would read `1:15:00 .25PM`. The comparison also has to stay case-sensitive, because the present test looks for capital `M`, `A` and `P` only. The search must not look before `time_start` either, so that a date or earlier text is left alone. EndsWith therefore takes the start position and compares only what follows it.

Take 13:15:00.25 as a time-only value with an empty time picture, kDateTimeFraction and a large buffer. The picture gives `1:15:00 PM`, length 10. The present lines move back to length 7, write `.2500000` up to length 15, trim to `1:15:00.25` at length 10, and then append the blank, `P` and `M`, which gives length 13. Under the new lines ` PM` matches, three units are dropped, the fraction is written and trimmed in the same way, and ` PM` goes on as one piece. The result is again `1:15:00.25 PM` with length 13.

The clipped case needs more care. Take the same value with the picture `h:mm:ss ttf`, no flags and a capacity of 12. The picture's text is `1:15:00 PMf`, 11 characters, which just fits with its NUL. The present lines drop the `f` and the designator, write the point and only three digits, and have no room left for ` PM`, so the result is `1:15:00.250` with length 11. The new lines give exactly that. Appending the designator in one piece clips at the same position as appending it character by character.

The rule for the seventh digit also stays as it is. Untrimmed, a final `0` goes only when the full seven digits were written, which the length check `fraction_start + 1 + kTickDigits` establishes. In the clipped example the length is 11 and not 15, so the last `0` stays. I turn this rule into the `else` of the trim branch, because it already applies only when `trim` is false.

Callers see no difference. The fixed-string code passes its text, length and capacity through and returns the result, and the history window calls with empty pictures and no flags; both keep the same signature and results. The check for a null buffer or a capacity of 0 or less stays ahead of the new object, which relies on a capacity of at least 1. The futures month letter is still written over the first character of the date, now through a member that replaces one unit and leaves the length alone.

A test should pin the returned length together with the text, since the length is what moves into the class. The useful cases are the two above, an append with a `length` beyond the capacity, a buffer of capacity 1, and a picture that does not fit, so that `YYYY-MM-DD` or the unpadded time appears clipped. I would also check that the unit after the last permitted one stays untouched and that text in front of the time ending in `PM` is not taken apart. Some of these cases probably exist in the date and time tests already, which still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr std::array<char16_t, 12> kMonthCodes = {u'F', u'G', u'H', u'J', u'K', u'M',
                                                   u'N', u'Q', u'U', u'V', u'X', u'Z'};
+
+// The designators a time text can end in. The forms with a blank come first,
+// so that the blank is taken along with the letters.
+constexpr std::array<std::u16string_view, 4> kDesignators = {u" AM", u" PM", u"AM", u"PM"};
 
 constexpr bool IsDigit(char16_t ch) noexcept {
     return ch >= u'0' && ch <= u'9';
@@ -43,20 +47,62 @@
 
 // ---- Clipped writing into a NUL-terminated buffer ---------------------------------
 
-int AppendUnits(char16_t* text, int length, int capacity, const char16_t* units, int count) noexcept {
-    const int room = capacity - 1 - length;
-    const int copied = std::clamp(count, 0, std::max(room, 0));
-    std::copy_n(units, copied, text + length);
-    length += copied;
-    text[length] = 0;
-    return length;
-}
-
-int AppendChar(char16_t* text, int length, int capacity, char16_t ch) noexcept {
-    return AppendUnits(text, length, capacity, &ch, 1);
-}
-
-int AppendNumber(char16_t* text, int length, int capacity, unsigned value, int min_digits) noexcept {
+// A text growing in a caller's buffer. What does not fit is cut off, and the
+// text ends in a NUL after every operation.
+class ClippedText {
+public:
+    // `capacity` counts the NUL and is at least 1. The first `length` units of
+    // the buffer are kept as the beginning of the text.
+    ClippedText(char16_t* text, int length, int capacity) noexcept : text_(text), capacity_(capacity) {
+        SetLength(std::clamp(length, 0, capacity - 1));
+    }
+
+    int Length() const noexcept {
+        return length_;
+    }
+    // Looks only at the text from position `start` on.
+    bool EndsWith(std::u16string_view suffix, int start) const noexcept {
+        const std::u16string_view tail(text_ + start, length_ - start);
+        return tail.size() >= suffix.size() && tail.substr(tail.size() - suffix.size()) == suffix;
+    }
+
+    void Append(std::u16string_view units) noexcept {
+        const int copied = std::min(static_cast<int>(units.size()), capacity_ - 1 - length_);
+        std::copy_n(units.data(), copied, text_ + length_);
+        SetLength(length_ + copied);
+    }
+    void Append(char16_t ch) noexcept {
+        Append(std::u16string_view(&ch, 1));
+    }
+    // Appends what `format(out, room)` writes. It returns the units written
+    // including the NUL, or 0 when it fails; the text then stays as it was.
+    template <typename Format>
+    bool AppendPicture(Format format) noexcept {
+        const int written = format(text_ + length_, capacity_ - length_);
+        SetLength(length_ + std::max(written - 1, 0));
+        return written > 0;
+    }
+    // `index` lies within the text.
+    void Replace(int index, char16_t ch) noexcept {
+        text_[index] = ch;
+    }
+    // `count` is at most the length.
+    void RemoveLast(int count) noexcept {
+        SetLength(length_ - count);
+    }
+
+private:
+    void SetLength(int length) noexcept {
+        length_ = length;
+        text_[length_] = 0;
+    }
+
+    char16_t* text_;
+    int capacity_;
+    int length_ = 0;
+};
+
+void AppendNumber(ClippedText& text, unsigned value, int min_digits) noexcept {
     std::array<char16_t, 16> digits{};
     int count = 0;
     do {
@@ -71,68 +117,54 @@
     while (count > 0) {
         ordered[used++] = digits[--count];
     }
-    return AppendUnits(text, length, capacity, ordered.data(), used);
+    text.Append(std::u16string_view(ordered.data(), used));
 }
 
 // "YYYY-MM-DD" from the packed fields, so that a year beyond what SYSTEMTIME
 // holds still shows all its digits.
-int AppendFallbackDate(char16_t* text, int length, int capacity, const SDateTime& value) noexcept {
-    length = AppendNumber(text, length, capacity, value.Year(), 4);
-    length = AppendChar(text, length, capacity, u'-');
-    length = AppendNumber(text, length, capacity, value.Month(), 2);
-    length = AppendChar(text, length, capacity, u'-');
-    return AppendNumber(text, length, capacity, value.Day(), 2);
-}
-
-int AppendFallbackTime(char16_t* text, int length, int capacity, const SDateTime& value) noexcept {
-    length = AppendNumber(text, length, capacity, value.Hour(), 1);
-    length = AppendChar(text, length, capacity, u':');
-    length = AppendNumber(text, length, capacity, value.Minute(), 1);
-    length = AppendChar(text, length, capacity, u':');
-    return AppendNumber(text, length, capacity, value.Second(), 1);
+void AppendFallbackDate(ClippedText& text, const SDateTime& value) noexcept {
+    AppendNumber(text, value.Year(), 4);
+    text.Append(u'-');
+    AppendNumber(text, value.Month(), 2);
+    text.Append(u'-');
+    AppendNumber(text, value.Day(), 2);
+}
+
+void AppendFallbackTime(ClippedText& text, const SDateTime& value) noexcept {
+    AppendNumber(text, value.Hour(), 1);
+    text.Append(u':');
+    AppendNumber(text, value.Minute(), 1);
+    text.Append(u':');
+    AppendNumber(text, value.Second(), 1);
 }
 
 // The fraction of the second goes in front of a trailing AM/PM designator.
 // Only the text from `time_start` on is looked at, so a date or earlier text
 // is never taken apart.
-int AppendFraction(char16_t* text, int length, int capacity, int time_start, const SDateTime& value,
-                   bool trim) noexcept {
-    char16_t designator = 0;
-    bool blank_before_designator = false;
-    if (length - time_start >= 2 && text[length - 1] == u'M' &&
-        (text[length - 2] == u'A' || text[length - 2] == u'P')) {
-        designator = text[length - 2];
-        length -= 2;
-        if (length > time_start && text[length - 1] == u' ') {
-            blank_before_designator = true;
-            --length;
-        }
-        text[length] = 0;
-    }
-    const int fraction_start = length;
-    length = AppendChar(text, length, capacity, u'.');
-    length = AppendNumber(text, length, capacity, value.Ticks(), kTickDigits);
-    if (!trim && length == fraction_start + 1 + kTickDigits && text[length - 1] == u'0') {
+void AppendFraction(ClippedText& text, int time_start, const SDateTime& value, bool trim) noexcept {
+    std::u16string_view designator;
+    for (const std::u16string_view candidate : kDesignators) {
+        if (text.EndsWith(candidate, time_start)) {
+            designator = candidate;
+            break;
+        }
+    }
+    text.RemoveLast(static_cast<int>(designator.size()));
+    const int fraction_start = text.Length();
+    text.Append(u'.');
+    AppendNumber(text, value.Ticks(), kTickDigits);
+    if (trim) {
+        while (text.EndsWith(u"0", fraction_start)) {
+            text.RemoveLast(1);
+        }
+        if (text.EndsWith(u".", fraction_start)) {
+            text.RemoveLast(1);
+        }
+    } else if (text.Length() == fraction_start + 1 + kTickDigits && text.EndsWith(u"0", fraction_start)) {
         // Untrimmed, the fraction keeps six digits unless the 100-ns digit holds something.
-        text[--length] = 0;
-    }
-    if (trim) {
-        while (length > fraction_start && text[length - 1] == u'0') {
-            --length;
-        }
-        if (length > fraction_start && text[length - 1] == u'.') {
-            --length;
-        }
-        text[length] = 0;
-    }
-    if (designator != 0) {
-        if (blank_before_designator) {
-            length = AppendChar(text, length, capacity, u' ');
-        }
-        length = AppendChar(text, length, capacity, designator);
-        length = AppendChar(text, length, capacity, u'M');
-    }
-    return length;
+        text.RemoveLast(1);
+    }
+    text.Append(designator);
 }
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) noexcept {
@@ -307,8 +339,7 @@
     if (text == nullptr || capacity <= 0) {
         return 0;
     }
-    length = (flags & kDateTimeAppend) != 0 ? std::clamp(length, 0, capacity - 1) : 0;
-    text[length] = 0;
+    ClippedText output(text, (flags & kDateTimeAppend) != 0 ? length : 0, capacity);
     SYSTEMTIME time{};
     value.ToSystemTime(time);
     if ((flags & kDateTimeOmitZeroTime) != 0 && value.HasDate() && !value.HasTime()) {
@@ -316,46 +347,46 @@
     }
 
     if (date_format != nullptr && value.HasDate()) {
-        const int date_start = length;
-        const int written =
-            FormatDatePicture(time, *date_format != 0 ? date_format : nullptr, text + length, capacity - length);
-        if (written > 0) {
-            length += written - 1;
+        const int date_start = output.Length();
+        const bool date_written = output.AppendPicture([&](char16_t* out, int room) {
+            return FormatDatePicture(time, *date_format != 0 ? date_format : nullptr, out, room);
+        });
+        if (date_written) {
             // The picture's leading 'F' was copied as it stands; it becomes the
             // futures month letter.
-            if (date_format[0] == u'F' && value.MonthCode() != 0 && length > date_start) {
-                text[date_start] = value.MonthCode();
+            if (date_format[0] == u'F' && value.MonthCode() != 0 && output.Length() > date_start) {
+                output.Replace(date_start, value.MonthCode());
             }
         } else {
-            text[length] = 0;
-            length = AppendFallbackDate(text, length, capacity, value);
+            AppendFallbackDate(output, value);
         }
         if (time_format == nullptr) {
-            return length;
+            return output.Length();
         }
         if (time_format[0] != u'T') {
-            length = AppendChar(text, length, capacity, u' ');
+            output.Append(u' ');
         }
     }
     if (time_format == nullptr) {
-        return length;
-    }
-
-    const int time_start = length;
-    const int written = FormatTimePicture(time, *time_format != 0 ? time_format : nullptr,
-                                          (flags & kDateTimeNoSeconds) != 0, text + length, capacity - length);
-    if (written > 0) {
-        length += written - 1;
-    } else {
-        text[length] = 0;
-        length = AppendFallbackTime(text, length, capacity, value);
+        return output.Length();
+    }
+
+    const int time_start = output.Length();
+    const bool time_written = output.AppendPicture([&](char16_t* out, int room) {
+        return FormatTimePicture(time, *time_format != 0 ? time_format : nullptr, (flags & kDateTimeNoSeconds) != 0,
+                                 out, room);
+    });
+    if (!time_written) {
+        AppendFallbackTime(output, value);
     }
 
     const bool trim = (flags & kDateTimeFraction) != 0;
-    if (length > time_start && text[length - 1] == u'f') {
-        text[--length] = 0;
-    } else if (!trim) {
-        return length;
-    }
-    return AppendFraction(text, length, capacity, time_start, value, trim);
-}
+    const bool marked = output.EndsWith(u"f", time_start);
+    if (marked) {
+        output.RemoveLast(1);
+    }
+    if (marked || trim) {
+        AppendFraction(output, time_start, value, trim);
+    }
+    return output.Length();
+}
